The remote channel tests check refusal past the bound and closing a channel here, but not the two together. Please cover an open that is refused while the bound is full: after a channel is closed here, the refused one must stay unannounced and its data must reach no channel, while a fresh open takes the free place. Otherwise a connection that merely postpones refused opens could go unnoticed.

DCConfiguration describes maxRemoteChannels as a limit on the channels the remote side may hold at once, announced and not yet closed. An open past that limit is refused as it arrives, and nothing of it is kept or announced. The "nothing is kept" part matters most later, when a held channel closes and its place becomes free. An implementation could park the extra open and announce it at that moment. A check made only while the bound is full would not notice, and neither would a check that closes channels without first having one refused.

The new case therefore runs the whole sequence on the existing fixture, whose answerer is already built with bounded(). The bound is two, and the exchange's own channel uses one place. The peer opens "P2P" on stream(0) and then on stream(1), so the first fills the bound and the second is past it. I wait for one announcement and let the exchange's channel carry a message behind the opens, then require that exactly one channel is announced and that it is the one on stream(0). Using the allowed label for both opens matters, because a different label would be refused for another reason and would say nothing about the bound.

Next the test closes the held channel and waits for its "closed" event before it goes on, so the place should be free by then. The peer sends "on the refused stream" on stream(1), and another message on the exchange's channel follows it. A correct connection still has one announcement. One that had parked the refused open would have two, and the size check would fail. Then the peer opens "P2P" on stream(2), which must bring the count to two, and the newest channel must have the id stream(2) and receive "on the fresh stream" as its first frame. This last step shows that the place really is free; without it, a connection that never releases places would pass too.

The refused text also needs a check that covers more than the newest channel, since misrouted data could land on the exchange's channel or on the one just closed. I want a small fixture helper that looks through the frames of remoteEvents and of every announced channel. ChannelRecorder keeps its state behind a shared pointer, so copying recorders into a vector still reads the same records. Frames can be text or Data, so the helper compares only the text ones.

I deliberately do not reopen stream(1). Whether a stream can be used again while the peer has not answered its reset is a separate question, and a failure there would blur what this case pins down. The waits for expected events use test::scaledWait, because the case is about the outcome and not about how promptly the close is reported. Only the tests need to change, since the configuration already promises this behaviour.

@@ -79,6 +79,19 @@
     }
   }
 
+  // Whether any channel here, the exchange's or an announced one, got this text.
+  bool heard(const std::string& text) {
+    std::vector<ChannelRecorder> recorders{channels.remoteEvents};
+    for (const auto& extra : announced()) recorders.push_back(extra.events);
+    for (auto& recorder : recorders) {
+      for (const auto& frame : recorder.frames()) {
+        const auto* got = std::get_if<std::string>(&frame);
+        if (got != nullptr && *got == text) return true;
+      }
+    }
+    return false;
+  }
+
   OpenChannels channels{LoopbackPeers::Options{}, LoopbackPeers::loopbackConfig(), bounded()};
 
  private:
@@ -129,6 +142,33 @@
   EXPECT_TRUE(channels.carries("still carried"));
 }
 
+TEST_F(RemoteChannels, AnOpenRefusedAtTheBoundStaysRefusedOnceAPlaceIsFreeAndAFreshOneTakesIt) {
+  // The bound is two: the exchange's channel and the first of these fill it.
+  ASSERT_TRUE(open(0, "P2P"));
+  ASSERT_TRUE(open(1, "P2P"));
+  ASSERT_TRUE(waitForAnnounced(1));
+  ASSERT_TRUE(channels.carries("after the opens"));
+  ASSERT_EQ(announced().size(), 1u) << "a channel past the bound was announced";
+  auto held = announced().back();
+  EXPECT_EQ(held.channel->id(), stream(0));
+  ASSERT_TRUE(held.events.waitForEvent("open", test::scaledWait(5s)));
+  held.channel->close();
+  ASSERT_TRUE(held.events.waitForEvent("closed", test::scaledWait(5s)));
+
+  ASSERT_TRUE(say(1, "on the refused stream"));
+  ASSERT_TRUE(channels.carries("after the close"));
+  ASSERT_EQ(announced().size(), 1u) << "the refused open was kept until a place was free";
+
+  ASSERT_TRUE(open(2, "P2P"));
+  ASSERT_TRUE(say(2, "on the fresh stream"));
+  ASSERT_TRUE(waitForAnnounced(2)) << "the closed channel still holds its place";
+  auto fresh = announced().back();
+  EXPECT_EQ(fresh.channel->id(), stream(2));
+  ASSERT_TRUE(fresh.events.waitForFrames(1, test::scaledWait(5s)));
+  EXPECT_EQ(std::get<std::string>(fresh.events.frames()[0]), "on the fresh stream");
+  EXPECT_FALSE(heard("on the refused stream"));
+}
+
 TEST_F(RemoteChannels, OpensRefusedAgainAndAgainOnOneStreamQueueOneResetBehindWaitingData) {
   // What this side sends waits: its data never reaches the peer, so usrsctp's buffer fills and
   // the rest queues here, and every reset asked for meanwhile waits behind it.
